In ChooseChannels, nearly every mode sets the colour scheme and the number of channels read as two separate statements. CMYK and Lab also repeat that same number by hand in the check that refuses files with too few channels. The alpha decision for RGB and multichannel files is made above the switch, although no other mode uses it. State each mode's scheme and channel count once, together, and keep the alpha choice with the modes it concerns, so that the two values cannot drift apart. Results and errors must stay exactly as they are.

ChooseChannels has to settle two fields of TPsdHeader, scheme and usedChannels, and they only make sense as a pair. Today the pair is written as two assignments in each branch that accepts a file: bitmap, grey with duotone, indexed, the grey fallback for few channels, the RGB branch, CMYK and Lab. Nothing ties the two statements together, so a change to one of them could leave the other stale and the compiler would not object.

CMYK and Lab carry a second repetition. CMYK refuses channels < 4 and then sets usedChannels to 4; Lab refuses channels < 3 and then sets usedChannels to 3. In both cases the bound is simply the number of channels about to be read, written twice. The RGB branch has a different awkwardness. It tests alpha twice, once for the scheme and once for the count, and alpha itself is computed before the switch, where a reader has to wonder which other modes depend on it. None does.

I want one small function in the anonymous namespace, UseChannels, which takes the header, the file's channel count, the scheme and the number of channels to read. It calls Invalid when the file has fewer channels than that number, and otherwise stores both fields. Each accepting branch then becomes a single call, and the CMYK and Lab bounds disappear into it because the count argument already states them. A table indexed by mode is the obvious alternative, but it fits badly: RGB and multichannel choose among three outcomes by channel count, and bitmap and indexed have their own depth tests. The switch would survive beside the table, so I prefer to keep the switch and shorten its branches.

For RGB and multichannel I replace the alpha flag with a plain three-way choice: fewer than three channels gives Grey with 1, exactly three gives RGB with 3, and anything more gives RGBA with 4. The comment about the fourth channel moves to the last of these. The remark that channels beyond the ones read are left unused is true of every mode, so it belongs on UseChannels. Having the three outcomes side by side also makes it plain that a multichannel file gets the same alpha treatment as an RGB one, which the present comment mentions only for RGB.

Two inputs show that the results hold. An RGB file with 5 channels makes alpha true today, so it gets RGBA and usedChannels 4; with the new choice it reaches the last branch, passes the 5 < 4 test as false, and gets the same two values. A CMYK file with 3 channels fails channels < 4 today and raises through Invalid; afterwards UseChannels compares 3 with 4 and raises through the same Invalid, with the same text. An RGB file with 2 channels still ends as Grey with usedChannels 1.

The shared check now also runs for modes that have no channel test today, so I have to be sure it cannot refuse anything new. For bitmap, grey, duotone and indexed the count is 1, so only a file with no channels at all could fail. ParsePsdHeader probably refuses such a file before it calls ChooseChannels, and that is worth confirming. In the RGB branch each call asks for no more channels than its condition guarantees, except for the same zero-channel case.

The order of the checks does not matter to a caller either. The depth tests for bitmap and indexed stay ahead of the call, and they raise through the same Invalid, so a file that is wrong in both depth and channels gives one and the same message. The early returns in those two modes stay as well, because the comment above them explains that the later depth check must not apply there.

No other file has to change: UseChannels is local, and the fields that TPSDGraphic.cpp receives through ParsePsdHeader keep their meaning. Tests should pin the boundaries: RGB and multichannel with 2, 3, 4 and 5 channels, CMYK with 3 and 4, and Lab with 2 and 3, checking scheme and usedChannels together, or the invalid format error where the file is refused.

@@ -21,57 +21,55 @@
 // Checking sides against this limit before the casts keeps both within int range.
 constexpr int kMaxSide = 30000;
 
+// Has the first count channels of the file read in the given scheme. A file with fewer channels is
+// invalid; channels beyond the ones read are left unused.
+void UseChannels(TPsdHeader& h, int channels, TColorScheme scheme, int count)
+{
+    if (channels < count)
+        Invalid();
+    h.scheme = scheme;
+    h.usedChannels = count;
+}
+
 // The channels read for a mode and the scheme they are in; file order is
 // red, green, blue (cyan, magenta, yellow, black; L, a, b), then extras.
 void ChooseChannels(TPsdHeader& h, int channels)
 {
-    // A fourth channel in RGB mode is taken as alpha; channels beyond the ones read are left
-    // unused.
-    const bool alpha = channels >= 4;
     switch (h.mode) {
     // Bitmap and indexed modes return early, so the 8-or-16 depth check at the end applies only to
     // the other modes.
     case TPsdMode::Bitmap:
         if (h.depth != 1)
             Invalid();
-        h.scheme = TColorScheme::Grey;
-        h.usedChannels = 1;
+        UseChannels(h, channels, TColorScheme::Grey, 1);
         return;
     case TPsdMode::Grey:
     case TPsdMode::Duotone:
-        h.scheme = TColorScheme::Grey;
-        h.usedChannels = 1;
+        UseChannels(h, channels, TColorScheme::Grey, 1);
         break;
     case TPsdMode::Indexed:
         if (h.depth != 8)
             Invalid();
-        h.scheme = TColorScheme::Indexed;
-        h.usedChannels = 1;
+        UseChannels(h, channels, TColorScheme::Indexed, 1);
         return;
     case TPsdMode::RGB:
     case TPsdMode::Multichannel:
         // For example, a two-channel RGB or multichannel file is read as grey from its first
         // channel.
-        if (channels < 3) {
+        if (channels < 3)
             // Fewer than three channels of ink: shown as grey.
-            h.scheme = TColorScheme::Grey;
-            h.usedChannels = 1;
-            break;
-        }
-        h.scheme = alpha ? TColorScheme::RGBA : TColorScheme::RGB;
-        h.usedChannels = alpha ? 4 : 3;
+            UseChannels(h, channels, TColorScheme::Grey, 1);
+        else if (channels == 3)
+            UseChannels(h, channels, TColorScheme::RGB, 3);
+        else
+            // A fourth channel is taken as alpha.
+            UseChannels(h, channels, TColorScheme::RGBA, 4);
         break;
     case TPsdMode::CMYK:
-        if (channels < 4)
-            Invalid();
-        h.scheme = TColorScheme::CMYK;
-        h.usedChannels = 4;
+        UseChannels(h, channels, TColorScheme::CMYK, 4);
         break;
     case TPsdMode::Lab:
-        if (channels < 3)
-            Invalid();
-        h.scheme = TColorScheme::CIELab;
-        h.usedChannels = 3;
+        UseChannels(h, channels, TColorScheme::CIELab, 3);
         break;
     // Any mode number outside the enumeration, such as 5 or 6, is invalid.
     default: Invalid();
